Reading a Set-Cookie line is harder to follow and check than it should be. Several functions find their separators by hand, each with its own handling of a missing one. `cookieStoreLine` takes the cookie apart while it is still refusing bad names, hosts and attributes. Comparing an attribute name copies both sides every time, however long the name is.

Please restructure this so that taking a cookie apart is one step, the rules for refusing it are separate and readable on their own, and comparing names copies nothing. Existing callers must get the same cookies, store lines and refusals as today.

The job of this code is to reproduce what the transfer library's cookie engine does with one Set-Cookie line, so it has to be easy to hold against those rules. At present `cookieStoreLine` trims the name, finds the value, cuts off the attribute text, tests the name, tests the lengths, tests for control bytes, tests the host, and only then calls `readAttributes` and tests what came back. Reading and refusing alternate, so a reader who wants only the list of refusals has to pick it out of the parsing.

The parsing itself repeats one operation. `readAttributes` looks for ";" and then for "=", `cookieStoreLine` searches the same data for ";" three times, `responseCookies` looks for "=", and `defaultCookiePath` looks for "?". Most of these places spell out for themselves what happens when the separator is missing. They are right today, but each is a separate chance to get the `npos` case wrong.

There is also a needless cost in `equalsIgnoringCase`. It receives two views and builds a `Text` from each just to call `compareText`. An attribute that has "=" and is neither secure nor httponly is compared with at least "secure", "httponly" and "path", which makes six temporary `Text` values, and three of them hold the attribute's own name. With a long junk name sent by a server, that whole name is copied for every comparison.

I start with a small cutting helper, `cutAtFirst`. It returns a `Cut` with the part before the separator, the part after it, and a `found` flag. When there is no separator, `head` is the whole text and `tail` is empty. Every present branch except the one in `responseCookies` already treats a missing separator this way, so the helper states an existing rule once.

The flag matters because an empty `tail` is ambiguous. "Path=" and "Path" both cut to the head "Path" and an empty tail, yet they must behave differently. The first is an empty path attribute and makes the copy refuse the cookie, while the second has no value and is skipped, so the default path applies. `readAttributes` therefore tests `attribute.found` where it now tests `equals` against `npos`, still after the secure and httponly branches, because those two count with or without a value.

Take the data "7; Path=/a; Secure" with the name "id". The present lines find ";" at index 1, giving the value "7" and the attribute text " Path=/a; Secure". The new `parseCookie` gets the same two pieces from one cut. In the first pass of the loop, `rest.head` is " Path=/a" and `rest.tail` is " Secure"; the second cut gives " Path" and "/a", and trimming leaves "Path". Both forms end with the path "/a" and `secure` set, so a secure origin is accepted and a plain one is refused.

For `responseCookies`, the line "Set-Cookie: flag" shows the other use of the flag. Today the text after the marker is "flag", no "=" is found, and the pair has an empty name and the data "flag". With the helper, `pair.found` is false and the same pair is built from `pair.head`. The line "Set-Cookie: =x" also has an empty name, but `found` is true and the data is "x". The header documents this difference, so collapsing the two cases would be wrong.

I considered rewriting the line splitting in the same function to walk the block through views as well. I leave it alone because `splitText` scans by code-page-936 characters, whereas a plain byte search for "\n" could split differently after a stray lead byte. That would be a change of result, and this work is meant to have none. Only the pair is cut differently, and only after the marker test has passed, so taking the substring at `kSetCookie.size()` stays within the line.

For the comparison, I replace the call to `compareText` with `std::equal` over both views, using a helper that lowers the letters A to Z and leaves other bytes as they are. The declaration of `compareText` says that its case-insensitive form folds ASCII letters, so equality comes out the same for these ASCII names. `std::tolower` would bring in the locale, which is wrong for GBK bytes. The form of `std::equal` that takes both ends also covers unequal lengths, so "pat" does not match "path".

The refusals then become three predicates. `isStorableName` holds the empty-name test, the forbidden space, ";" and ",", the leading "#", and the two reserved prefixes. `isStorableHost` refuses an empty host and one beginning with "." or "#". `areStorableAttributes` refuses a domain, a secure cookie from a plain origin, and an empty path. The length bound stays in `cookieStoreLine` because it needs the name and the value together, and the control-byte test stays there because it covers the raw data, the host and the request path too.

One consequence is that the attributes are now read before the name is tested, so a cookie that is refused for its name still has its attributes scanned. That costs one pass over a short text, and `readAttributes` only fills a struct of views and flags, so nothing is observable. Deriving the expiry, which may call the library's date parser, still happens after all the refusals. Every refusal returns `nullopt`, so the order among the checks does not matter either.

Lifetimes need a moment of care, since `ParsedCookie` holds views. They point into the `ResponseCookie` that `cookieStoreLine` receives by reference, which outlives the call, and `Text` copies are made when the line is joined. In `responseCookies` the views point into `line`, and they are copied into the `ResponseCookie` before the next iteration. In `defaultCookiePath` the view points into `requestPath`, and the function returns a fresh `Text`.

`defaultCookiePath` also gets a little shorter. It now tests three conditions, one of them that no "/" was found, but a path whose first byte is "/" always has a last "/". For "/a/b?x=/y" the part before "?" is "/a/b", the last "/" is at index 2, and the result is "/a/" both before and after. An empty path and "a/b" still give "/".

Tests should hold on to the places where the cases are close together: "Path=" refused against "Path" ignored, "Secure=1" counting as secure, and mixed-case attribute names. I would also pin a name and value that together reach `kLongestCookie` exactly, which passes, against one byte more, which does not. The pairs from a line with no "=" and from one that starts with "=" belong there too. All of these hold under the present code, so they can be written first and must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Copies what the transfer library's cookie engine does with one Set-Cookie line. responseCookies
- * splits the header block into name and data pairs. cookieStoreLine checks each pair, reads its
- * attributes with readAttributes, derives the expiry with expiryOf and the path with
- * defaultCookiePath, and joins seven tab-separated fields. Any check that refuses gives nullopt
+ * splits the header block into name and data pairs. cookieStoreLine has parseCookie take each pair
+ * apart into name, value and attributes, checks the parts, derives the expiry with expiryOf and the
+ * path with defaultCookiePath, and joins seven tab-separated fields. Any check that refuses gives nullopt
  * instead of a line. The only outside call is the library's date parser, reached through
  * curlLibrary() for an Expires attribute.
  */
 #include "web/set_cookie.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -36,12 +37,33 @@
   return text.substr(first, last - first + 1);
 }
 
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, as compareText does, but copies neither side.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return compareText(Text(a), Text(b), false) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;  // tells "Path=" from "Path", whose tails are both empty
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c"; without the separator the head is the whole text and
+// the tail is empty.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // What the engine keeps of the cookie's attributes.
@@ -59,18 +81,16 @@
 CookieAttributes readAttributes(std::string_view attributes) {
   CookieAttributes read;
   while (!attributes.empty()) {
-    const auto end = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, end);
-    attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-    const auto equals = attribute.find('=');
-    const std::string_view name = trimmed(attribute.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(equals + 1));
+    const Cut rest = cutAtFirst(attributes, ';');
+    attributes = rest.tail;
+    const Cut attribute = cutAtFirst(rest.head, '=');
+    const std::string_view name = trimmed(attribute.head);
+    const std::string_view value = trimmed(attribute.tail);
     if (equalsIgnoringCase(name, "secure")) {
       read.secure = true;
     } else if (equalsIgnoringCase(name, "httponly")) {
       read.httpOnly = true;
-    } else if (equals == std::string_view::npos) {
+    } else if (!attribute.found) {
       continue;
     } else if (equalsIgnoringCase(name, "path")) {
       read.path = value;  // the last one counts
@@ -126,10 +146,41 @@
 // Up to and including the last "/" of the path before its query, as the engine keeps it.
 Text defaultCookiePath(const Text& requestPath) {
   // "/a/b?x=/y" gives "/a/"; "/", "" and "a/b" give "/".
-  const Text path = requestPath.substr(0, requestPath.find('?'));
-  const auto slash = path.rfind('/');
-  if (path.empty() || path.front() != '/' || slash == Text::npos) return "/";
-  return path.substr(0, slash + 1);
+  const std::string_view path = cutAtFirst(requestPath, '?').head;
+  if (path.empty() || path.front() != '/') return "/";
+  return Text(path.substr(0, path.rfind('/') + 1));
+}
+
+// A cookie taken apart but not yet checked; the views point into the ResponseCookie it came from.
+struct ParsedCookie {
+  std::string_view name;
+  std::string_view value;
+  CookieAttributes attributes;
+};
+
+// The value is the data up to its first ";", and the attributes are everything after it.
+ParsedCookie parseCookie(const ResponseCookie& cookie) {
+  const Cut parts = cutAtFirst(cookie.data, ';');
+  return {trimmed(cookie.name), trimmed(parts.head), readAttributes(parts.tail)};
+}
+
+bool isStorableName(std::string_view name) {
+  if (name.empty() || name.find_first_of(" ;,") != std::string_view::npos) return false;
+  // A line beginning with "#" reads as a comment in the cookie file format.
+  if (name.front() == '#') return false;
+  // Names with these prefixes are left to the engine's own rules.
+  return !startsWithIgnoringCase(name, "__Secure-") && !startsWithIgnoringCase(name, "__Host-");
+}
+
+bool isStorableHost(std::string_view host) {
+  return !host.empty() && host.front() != '.' && host.front() != '#';
+}
+
+// A domain, a secure cookie from a plain origin and an empty path are left to the engine.
+bool areStorableAttributes(const CookieAttributes& attributes, bool secureOrigin) {
+  if (attributes.hasDomain) return false;
+  if (attributes.secure && !secureOrigin) return false;
+  return !attributes.path || !attributes.path->empty();
 }
 
 }  // namespace
@@ -143,41 +194,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The marker includes its space, so "Set-Cookie:x=1" is skipped.
     if (!startsWithIgnoringCase(line, kSetCookie)) continue;
-    const Text rest = line.substr(kSetCookie.size());
-    const auto equals = rest.find('=');
-    if (equals == Text::npos) {
-      // cookieStoreLine later refuses such a cookie, because its name is empty.
-      cookies.push_back({Text(), rest});
-    } else {
-      cookies.push_back({rest.substr(0, equals), rest.substr(equals + 1)});
-    }
+    const Cut pair = cutAtFirst(std::string_view(line).substr(kSetCookie.size()), '=');
+    // Without "=" the name is empty, and cookieStoreLine later refuses such a cookie.
+    cookies.push_back(pair.found ? ResponseCookie{Text(pair.head), Text(pair.tail)}
+                                 : ResponseCookie{Text(), Text(pair.head)});
   }
   return cookies;
 }
 
 std::optional<Text> cookieStoreLine(const ResponseCookie& cookie, const Text& host, const Text& requestPath,
                                     bool secureOrigin, std::int64_t now) {
-  const std::string_view name = trimmed(cookie.name);
-  const std::string_view data = cookie.data;
-  // The value is the data up to its first ";", and the attributes are everything after it.
-  const std::string_view value = trimmed(data.substr(0, data.find(';')));
-  const std::string_view attributeText =
-      data.find(';') == std::string_view::npos ? std::string_view() : data.substr(data.find(';') + 1);
-  if (name.empty() || name.find_first_of(" ;,") != std::string_view::npos) return std::nullopt;
-  // A line beginning with "#" reads as a comment in the cookie file format; the length bound
-  // counts the trimmed name and value together.
-  if (name.front() == '#' || name.size() + value.size() > kLongestCookie) return std::nullopt;
-  if (startsWithIgnoringCase(name, "__Secure-") || startsWithIgnoringCase(name, "__Host-"))
-    return std::nullopt;
+  const auto [name, value, attributes] = parseCookie(cookie);
+  if (!isStorableName(name)) return std::nullopt;
+  // The length bound counts the trimmed name and value together.
+  if (name.size() + value.size() > kLongestCookie) return std::nullopt;
   // A tab is a control byte, so no field can carry a tab that would shift the file's columns.
-  if (hasControlBytes(name) || hasControlBytes(data) || hasControlBytes(host) ||
+  if (hasControlBytes(name) || hasControlBytes(cookie.data) || hasControlBytes(host) ||
       hasControlBytes(requestPath)) {
     return std::nullopt;
   }
-  if (host.empty() || host.front() == '.' || host.front() == '#') return std::nullopt;
-  const CookieAttributes attributes = readAttributes(attributeText);
-  if (attributes.hasDomain || (attributes.secure && !secureOrigin)) return std::nullopt;
-  if (attributes.path && attributes.path->empty()) return std::nullopt;
+  if (!isStorableHost(host) || !areStorableAttributes(attributes, secureOrigin)) return std::nullopt;
   const Text path = attributes.path ? Text(*attributes.path) : defaultCookiePath(requestPath);
   if (path == "TRUE" || path == "FALSE") return std::nullopt;
   const long long expiry = expiryOf(attributes, now);
